Two tests in IBTransactionTest each spell out what a lost connection looks like, with the same German message text and the same ConnectionLost check. State that expectation once, so that the two tests cannot drift apart when the wording changes. Both checks must stay as strict as today.

Two tests catch an EIBInterBaseError, one after starting a transaction on a dead handle and one after a statement whose connection breaks. Both compare e.Message() with a sentence built from db.DatabaseName(), and both then expect db.ConnectionLost() to be true. The sentence is assembled by hand in both places, so a change to the wording has to be made twice. Nothing in the tests says that the two are meant to be the same condition, noticed by different calls.

I put both expectations into one fixture helper, ExpectLost, next to Value, which already serves the tests in the same way. Sharing only the message string would be smaller, but it would leave the ConnectionLost check repeated, and the two belong together: the user reads that the connection is lost, and the connection itself reports the same. Wrapping the whole try block in a helper that takes a callable would go further, but it would hide the call that is supposed to fail, and each test has its own FAIL text for the case where nothing is raised. The try blocks therefore stay as they are.

The ConnectionLost check moves from after the try block into the handler. This loses no coverage, because FAIL returns from the test when nothing is raised, and an exception of another type leaves the test as well, so the later check is reached only through the handler. IBStatus drops the connection before it raises, so the flag should already be set there. In the statement test the check now runs before StatementFaultSeam is reset, which does not matter because it sends no statement.

For a database named /tmp/a.fdb, both tests expect "Die Verbindung zur Datenbank /tmp/a.fdb ist verloren gegangen." and a true ConnectionLost() before and after the change. If the message were right but the flag false, the test would still fail, as it does today. The one visible difference is that a failure is reported at a line in ExpectLost, while the test name still tells which case it was.

@@ -51,6 +51,15 @@
         TIBSQL* q = Sql(db, "select V from T where ID = 1");
         q->ExecQuery();
         return q->Fields(0)->AsInteger();
+    }
+
+    // What every call that meets a lost connection must give: the user reads which connection is
+    // gone, and the connection itself counts as lost.
+    static void ExpectLost(const TIBDatabase& db, const EIBInterBaseError& e)
+    {
+        EXPECT_EQ(e.Message(),
+                  "Die Verbindung zur Datenbank " + db.DatabaseName() + " ist verloren gegangen.");
+        EXPECT_TRUE(db.ConnectionLost());
     }
 };
 
@@ -279,10 +288,8 @@
         tr.StartTransaction();
         FAIL() << "started on a dead handle";
     } catch (const EIBInterBaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Die Verbindung zur Datenbank " + db.DatabaseName() + " ist verloren gegangen.");
-    }
-    EXPECT_TRUE(db.ConnectionLost());
+        ExpectLost(db, e);
+    }
     EXPECT_FALSE(tr.InTransaction());
     EXPECT_EQ(Value(db), 10);
 }
@@ -313,11 +320,9 @@
         Sql(db, "update T set V = 12 where ID = 1")->ExecQuery();
         FAIL() << "the statement went through";
     } catch (const EIBInterBaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Die Verbindung zur Datenbank " + db.DatabaseName() + " ist verloren gegangen.");
+        ExpectLost(db, e);
     }
     StatementFaultSeam() = nullptr;
-    EXPECT_TRUE(db.ConnectionLost());
     EXPECT_FALSE(tr.InTransaction());
     EXPECT_FALSE(zweite->InTransaction());
     EXPECT_EQ(Value(db), 10);
